The sound tests reach readWavHeader only through readWav, so a wrong channel count, rate or size, or a refusal that still overwrites the caller's variables, could pass unnoticed. Please test the function directly: the three values it reports for files it takes, and untouched results for files it refuses, including a missing one. Also cover documented behaviour that has no test: finalizeWavHeader takes the cursor as the file's size, at most 4,095 chunks are skipped before the samples, and the format chunk must come first. The existing checks must stay as they are.

The fixture's outcome() writes a file, calls readWav with zeros for channels, rate and size, and turns the result into the samples or a log line. That is a good view of readWav but an indirect one of readWavHeader. A call with zeros accepts any format, so a header parser that reported the wrong channel count or rate would still give "abcd" here. Only the test that requires 2 channels and 44100 Hz would notice, and it does so for one canonical file.

The second gap is the promise about failure. The public header says that readWavHeader leaves its results as they were when it returns false. readWav has no parameters through which such a change could show, so a parser that stored the channel count and then refused the file for its sample width would satisfy the present expectations.

I want a helper in the fixture that asks readWavHeader about the file already at path and returns one string, in the manner of outcome(). The variables start as 7, 8 and 9, and the string holds all three, with "refused " in front when the function returns false. A clean refusal is therefore exactly "refused 7 8 9", and a refusal that touches one variable gives a different text. One comparison then checks both the return value and the three results.

The alternative is to call readWavHeader inside outcome() and append its values to the string returned there. I decide against it, because every present expectation would have to change, and the log line that outcome() picks depends on which calls came last. With a separate header(), outcome() stays as it is, and the new question can follow it for the same file. The log lines that header() may cause come after outcome() has already returned its string.

For the table of layouts I do not need a third column. An expected text that begins with kFailed means that the parser refuses the file, so header() must give kRefused. Otherwise the expected text is the samples themselves, and its length is the size that the header must report. The file with "beyond" after its data chunk thus has to give "2 44100 4", and the one with an empty data chunk "2 44100 0".

The loop over shortened files shows the difference between the two functions best. With 54 bytes the data length is complete but no sample follows, so outcome() gives "Failed to read WAV contents", and that is all the present lines say about it. With the new check the same file must also give "2 44100 4", because the size is reported as the header has it, whether the samples are there or not. With 53 bytes the length field is cut, outcome() gives kFailed, and header() must give "refused 7 8 9". The three files with a damaged tag must be refused in the same way.

The file that claims 0xffffffff bytes is the extreme form of this. Today the test expects of it only that reading its contents fails and that the peak memory stays under a gibibyte. The header itself is well formed, so header() must give "2 44100 4294967295". That also shows that the size arrives as a full unsigned 32-bit value, neither clipped to the real length nor turned negative on the way.

On the writing side, finalizeWavHeader is documented to count the cursor as the file's size and to leave the cursor behind the second size field. I can pin both down with four bytes of samples. Stepping back by two before finalizing must give a size of 2, and the cursor must then stand at 44, the end of the header. Moving to the end and finalizing again must give 4. An implementation that asked the file for its size would report 4 the first time and fail.

I run that sequence for mono at 8000 and 16000 Hz and for stereo at 96000 Hz. The last rate does not fit into 16 bits, so a truncated rate field would show. At the end readWav is called with exactly the written format and a limit of 4, which ties the writer, the header reader and the sample reader together. File passes each write to the descriptor without buffering, so header() can read the path while the file is still open.

The chunk limit deserves a test at its edge. The contract says that at most 4,095 chunks are skipped before the samples. I therefore build 4,095 LIST chunks of one byte each and expect "abcd" and "2 44100 4", then put one more in front and expect a refusal. I give each chunk a byte of content so that the skipping itself has something to do. I compare only the refusal and the untouched results for 4,096 chunks, and not the log text, because the documentation does not fix that text.

The same chunk serves for the order of chunks. If it is inserted after the first 12 bytes of kHead, it stands between the WAVE tag and the format chunk, and the file must be refused, since the format chunk has to be the first one. The present case that deletes a byte of the format tag leaves a damaged chunk in that place. The new case puts a valid chunk there, which a more lenient parser might wrongly skip.

In the test of the requirements I place the new checks last, after the exact list of log lines has been compared, so they cannot disturb it. The canonical file must give "2 44100 4". Then the file is unlinked, and header() must give "refused 7 8 9" for a path that no longer exists. The comment at the top should mention the direct checks, the finalizing and the chunk limit, because it serves as a summary of what the tests cover.

@@ -3,8 +3,10 @@
  * a temporary file and turns readWav's outcome into one string: the samples on success, otherwise
  * the log line that gives the reason. The header constants are assembled into canonical files,
  * then cut, lengthened or altered to show which layouts the reader takes and which message each
- * refusal gives. Later tests check the size, channel and rate limits, files whose lengths lie, and
- * setWavVolume over every 16-bit value.
+ * refusal gives. readWavHeader is asked about these files on its own, for its three results and for
+ * leaving them alone when it refuses. Later tests check which size finalizeWavHeader puts into a
+ * header, how many chunks may stand before the samples, the size, channel and rate limits, files
+ * whose lengths lie, and setWavVolume over every 16-bit value.
  */
 #include <kest/utils/sound.h>
 #include <sys/resource.h>
@@ -27,6 +29,8 @@
 const std::string kFields = "\1\0\2\0\x44\xac\0\0\x10\xb1\2\0\4\0\x10\0"s;  // 44100 Hz, stereo
 const std::string kHead = "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0"s + kFields;
 const std::string kData = "data\4\0\0\0abcd"s;
+const std::string kFormat = "2 44100 ";        // what header() gives for kFields, before the size
+const std::string kRefused = "refused 7 8 9";  // what it gives for a refusal, results untouched
 
 class SoundTest : public kest::test::CleanTest {
   protected:
@@ -37,6 +41,16 @@
         if (readWav(path, data, 0, 0, 0)) return {data.begin(), data.end()};
         // Needs at least one log line, and two when the last one is kFailed.
         return *(logTexts().end() - (logTexts().back() == kFailed ? 2 : 1));
+    }
+
+    // What readWavHeader() makes of the file at path: channels, rate and size. They start as 7, 8
+    // and 9, so a refusal that changes one of them differs from kRefused.
+    std::string header() const {
+        unsigned short channels = 7;
+        unsigned int sampleRate = 8, dataSize = 9;
+        const bool taken = readWavHeader(path, channels, sampleRate, dataSize);
+        return (taken ? "" : "refused ") + std::to_string(channels) + " " +
+               std::to_string(sampleRate) + " " + std::to_string(dataSize);
     }
 
     kest::test::TempDir dir;
@@ -74,8 +88,12 @@
         {kHead + "LIST\3\0\0\0xyz"s + kData, "abcd"},
         {kHead + "LIST\xff\xff\xff\xff"s + kData, kFailed + no},
         {kHead + "data\0\0\0\0"s, ""}};
-    for (const auto& [content, expected] : cases)
+    for (const auto& [content, expected] : cases) {
         EXPECT_EQ(expected, outcome(content));
+        // Where samples are expected, the header has to give their length.
+        const bool refused = expected.find(kFailed) == 0;
+        EXPECT_EQ(refused ? kRefused : kFormat + std::to_string(expected.size()), header());
+    }
     const std::string whole = kHead + "LIST\2\0\0\0xy"s + kData;
     // whole is 36 header bytes, a 10-byte LIST chunk and the 12-byte data chunk, 58 in all: below
     // 36 the header fails, from 36 to 49 no complete data tag is found, from 50 to 53 its length
@@ -85,10 +103,48 @@
                   : length >= 50 ? kFailed
                                  : kFailed + (length >= 36 ? no : ""),
                   outcome(whole.substr(0, length)));
+        // The header gives the length as written, also where samples are missing.
+        EXPECT_EQ(length >= 54 ? kFormat + "4" : kRefused, header());
     }
     // Removing the first byte of the RIFF, WAVE or fmt tag breaks the header.
-    for (const size_t tag : {0U, 8U, 12U})
+    for (const size_t tag : {0U, 8U, 12U}) {
         EXPECT_EQ(kFailed, outcome(std::string(whole).erase(tag, 1)));
+        EXPECT_EQ(kRefused, header());
+    }
+}
+
+TEST_F(SoundTest, FinalizedHeadersReadBack) {
+    const std::pair<unsigned short, unsigned int> formats[] = {{1, 8000}, {1, 16000}, {2, 96000}};
+    for (const auto& [channels, rate] : formats) {
+        const std::string format = std::to_string(channels) + " " + std::to_string(rate) + " ";
+        File file;
+        ASSERT_TRUE(file.Initialize(path, File::Truncate) && writeWavHeader(file, channels, rate));
+        // The cursor counts as the file's size, so the last two bytes are left out.
+        ASSERT_TRUE(file.WriteString("abcd") && file.SeekBehind(2) && finalizeWavHeader(file));
+        EXPECT_EQ(format + "2", header());
+        // The second size field is the end of the header.
+        EXPECT_EQ(44U, file.Cursor());
+        // From the end of the file, all four bytes count.
+        ASSERT_TRUE(file.SeekEnd() && finalizeWavHeader(file));
+        EXPECT_EQ(format + "4", header());
+        EXPECT_TRUE(readWav(path, data, channels, rate, 4));
+        EXPECT_EQ("abcd", std::string(data.begin(), data.end()));
+    }
+}
+
+TEST_F(SoundTest, SkipsALimitedNumberOfChunks) {
+    const std::string chunk = "LIST\1\0\0\0x"s;
+    std::string chunks;
+    for (int count = 0; count < 4095; ++count)
+        chunks += chunk;
+    EXPECT_EQ("abcd", outcome(kHead + chunks + kData));
+    EXPECT_EQ(kFormat + "4", header());
+    // One more is too many.
+    writeFile(path, kHead + chunk + chunks + kData);
+    EXPECT_EQ(kRefused, header());
+    // Before the format chunk, behind the 12 bytes up to WAVE, not even one is skipped.
+    writeFile(path, kHead.substr(0, 12) + chunk + kHead.substr(12) + kData);
+    EXPECT_EQ(kRefused, header());
 }
 
 TEST_F(SoundTest, RequirementsAreCheckedInTurn) {
@@ -104,12 +160,18 @@
                                                  "Failed to open WAV file"));
     // The limit is inclusive: 4 bytes of data pass a maximum of 4.
     EXPECT_TRUE(readWav(path, data, 2, 44100, 4));
+    // readWavHeader requires nothing of the format, but the file has to be there.
+    EXPECT_EQ(kFormat + "4", header());
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(kRefused, header());
 }
 
 TEST_F(SoundTest, LyingFilesTakeNeitherMemoryNorTime) {
     const std::string lie = kHead + "data\xff\xff\xff\xff"s + std::string(980, 'x');
     // The data length claims far more than the 980 bytes that follow, and the read fails.
     EXPECT_EQ("Failed to read WAV contents", outcome(lie));
+    // The header alone is in order, and the claimed length is given as it stands.
+    EXPECT_EQ(kFormat + "4294967295", header());
     rusage usage = {};
     // ru_maxrss is in kilobytes on Linux, so the peak stays under a gibibyte, far below what the
     // claimed length would take.
